WrapName counts bytes, so a name with non-ASCII UTF-8 characters can be broken in the middle of a character, which garbles that character in the report. It can also wrap names that would fit the width. Make it count a UTF-8 character as one when wrapping, and keep characters whole when the text is cut to the report limit. Plain ASCII names must come back exactly as today.

WrapName steps through the name with `i += width` and takes `name.substr(i, width)`, so its pieces are `width` bytes long, although its comment speaks of `width` characters. The two agree for ASCII only. A two-byte character that straddles a multiple of `width` is split by the line end and the indent, and neither half is valid UTF-8 any more. The cut has the same weakness: both the early return and the final `resize` stop at `kReportTextMax` bytes, wherever that falls. The function wraps file names and the command line in reports, where accented letters are quite ordinary.

Take width 3, indent 0 and the name "abéd", which is five bytes. Today the first piece is "ab" plus the byte C3, and the second line starts with the stray byte A9 before "d". With characters counted, the result is "abé" and then "d". The name "éé" is four bytes, so it passes the `name.size()` test and is broken inside the second letter today, although it has only two characters. Once the loop counts characters, it never reaches column 3, so the name comes back on one line.

I keep the size test at the top as it is. A name of at most `width` bytes cannot have more than `width` characters, so the test remains a correct shortcut, and longer names are settled by the loop. The loop goes character by character with a column counter, and starts a new line only when the column equals `width` and another character follows. That means a name whose length is an exact multiple of `width` still gets no trailing line end. `Utf8SequenceLength` from base/xml_text.h already decides what is well-formed, so I use it instead of testing lead bytes here. When it returns 0, I count a single byte as one character, which leaves names in Latin-1 or with broken bytes wrapping as they do now.

For the cut, I prefer a small helper that both exits share over trimming trailing bytes after the `resize`. Once the text is shortened, a split sequence is hard to tell from a stray Latin-1 byte. Looking at the full text, the helper only has to check whether a sequence starting one, two or three bytes before the limit runs past it. With 2046 letters "a" followed by "é", today's result ends in a lone C3 at byte 2047, while the new one stops after the 2046 letters. The loop appends whole characters, so the helper still sees a straddling one complete in `out`. `XmlText` documents the same rule for its own limit.

A test should pin down the "abéd" and "éé" results, the cut with wrapping both off and on, a stray byte such as E9 counting as one character, and the existing "abcdefg" example. This counts code points, not display columns, so combining marks and wide characters still take one position each. I think that is the right scope, because the documented unit is the character.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -14,28 +15,50 @@
 #include "base/xml_text.h"
 
 namespace zav {
+
+namespace {
+
+// The length `text` is cut to: at most kReportTextMax bytes, and never
+// inside a well-formed UTF-8 sequence.
+size_t CutLength(std::string_view text) {
+  if (text.size() <= kReportTextMax) return text.size();
+  // A sequence has at most four bytes, so one that passes the limit starts
+  // one to three bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kReportTextMax - back;
+    if (Utf8SequenceLength(text.substr(start)) > back) return start;
+  }
+  return kReportTextMax;
+}
+
+}  // namespace
 
 std::string WrapName(const GlobalData& G, std::string_view name, int width,
                      int indent) {
   // Names that need no wrapping still come back cut to the limit.
   if (width <= 0 || name.size() <= static_cast<size_t>(width) ||
       !G.settings.wrap_long_names) {
-    return std::string(name.substr(0, kReportTextMax));
+    return std::string(name.substr(0, CutLength(name)));
   }
   // Pieces of `width` characters, each after the first on a line of its
   // own after the indent; cut to the report's text limit.
   std::string out;
   // For example width 3, indent 2 and "abcdefg" give "abc", "  def" and "  g" on three lines; a
   // negative indent counts as none.
-  for (size_t i = 0; i < name.size() && out.size() < kReportTextMax; i += width) {
-    if (i > 0) {
+  int column = 0;  // characters on the current line
+  for (size_t i = 0; i < name.size() && out.size() < kReportTextMax; ++column) {
+    if (column == width) {
       out.push_back('\n');
       out.append(indent > 0 ? indent : 0, ' ');
+      column = 0;
     }
-    out.append(name.substr(i, width));
-  }
-  // The last piece and its indent can pass the limit the loop checked before adding them.
-  if (out.size() > kReportTextMax) out.resize(kReportTextMax);
+    // A byte that starts no well-formed UTF-8 sequence counts as one character.
+    const size_t length = std::max<size_t>(Utf8SequenceLength(name.substr(i)), 1);
+    out.append(name.substr(i, length));
+    i += length;
+  }
+  // The last character and its indent can pass the limit the loop checked before adding them.
+  out.resize(CutLength(out));
   return out;
 }
 
